The utility tests leave boundary inputs unchecked. A comment says a pending destroy still counts as alive, but no assertion proves it. Please cover that state, destroying children while iterating over them, cameras with an offset viewport, rectangles larger than the screen, and a button under a hidden panel. Also cover longer UTF-8 sequences and an embedded zero in the hash, colours for missing text or with zero saturation or brightness, and screens at or near the 6.5 inch limit. These are inputs where a small slip would go unnoticed. Existing checks must stay, and everything must pass against the current program.

These tests already cover the ordinary paths of the utility helpers. What they lack is the inputs at the edges of each rule, where a wrong comparison or a wrong iteration order gives a wrong answer. I want to add those inputs and leave the helpers alone, because their documented behaviour already answers each case. The work is therefore to find a rule that is stated but not exercised, and to pick values that separate the right reading from the nearest wrong one.

The clearest gap is the destroy test. Its comment says a pending destroy still counts as alive, yet the code goes straight from Object::Destroy(go) to EngineLoop::RunFrame() and only then asserts that the handle is empty. The window between those two calls is the one the comment describes, and nothing looks at it. An IsDestroyed that also answered true for pending objects would pass these lines unchanged.

So I check inside that window. The object reports IsDestroyPending, IsDestroyed is still false, IsSceneObject is still true, and SetActiveIfNeeded(go, false) really clears activeSelf. Using go directly is safe there, because a deferred destroy only frees the object at the end of the frame. The frame then runs as before and the handle must still become empty, which also shows that deactivating a pending object does not rescue it.

ForAllChildren promises to work over a copy of the direct children so that the action may re-parent or destroy them. Destroying is the harsher half of that promise, since the visited object is freed during the loop. I give it its own test with DestroyImmediate, because a deferred Destroy would leave the child list intact during the loop and prove little. With children c0, c1 and c2, iterating over the live list could skip c1 or read a stale entry, whereas a copy visits all three.

The same test hangs a grandchild under c0, so the expected list of three names also fixes that only direct children are visited. Each child is held through a Ref, because raw pointers would dangle after the loop. Once the parent is empty, a second pass counts its calls and expects zero, which covers the childless input without building another hierarchy.

For visibility, the viewport checks next to my addition use a camera on the left half and one covering the whole screen, and both start at the origin. A helper that ignored the viewport's x and y would still satisfy them. I therefore add a right half starting at x 0.5 and a top half starting at y 0.5. On the 1080 by 1920 screen these begin at pixel 540 and pixel 960.

Take the new rectangle of 200 by 100 centred at (540, 960). Its corners lie at x 440 and 640 and at y 910 and 1010. The left half contains the two corners at 440, the right half the two at 640, and the top half the two at 1010, so every half sees exactly 2. If the offset were dropped, the right half would behave like the left one. This rectangle alone would still give 2, which is why I also expect the existing right rectangle, spanning x 750 to 850, to have all 4 corners in the right half.

A rectangle of 2000 by 3000 around the same centre runs from x -460 to 1540 and from y -540 to 2460. It covers the screen, but none of its corners is on it, so the count must be 0. I assert only the count there. Whether such a rectangle ought to be called visible is a separate design question, and a test should not settle it by accident. I also avoid corners lying exactly on a viewport edge, since the documentation of the corner count does not say which side they belong to.

The touch test deactivates the button itself, but a button can also be unreachable because something above it is hidden. I put one inside a panel centred at (540, 1500), where it spans x 440 to 640. A touch at (540, 1500) hits it, and one at (700, 1500) is inside the panel but beside the button. After the panel is deactivated the button's own activeSelf is still true, so a check of that flag alone would give the wrong answer. Reactivating the panel must bring the hit back, which matters because the ray caster keeps its gathered graphics between changes of the hierarchy.

For the hash, the emoji is the only surrogate pair checked so far. A three-byte character such as U+20AC must be a single unit, giving 0x20AC, while U+10FFFF is the last valid code point and must become 0xDBFF followed by 0xDFFF. A zero inside the text also counts as a unit, so "a", zero, "b" gives 97 * 31 * 31 + 98, which is 93315; stopping at the zero would give 97. I leave malformed UTF-8 out, because its result is not specified. Missing text hashes to 0 like empty text, so it should get the same red. Zero saturation gives an opaque grey and zero brightness an opaque black, whatever the hue.

The device table has diagonals of about 5.2 and 10.8 inches, so a limit of 7 or 10 inches would pass as easily as the documented 6.5. I add 1080 by 1920 at 340 and at 335 dots per inch, about 6.48 and 6.58 inches, to bracket the limit. The rule says above 6.5, so 640 by 1536 at 256 is the exact case: 2.5 by 6 inches has a diagonal of 6.5 and must stay a phone. Those values are exact in floating point, so rounding cannot decide the result. A landscape phone shows that orientation does not matter.

One detail constrains where those rows go. The zero-density case has to remain last, because the check after the loop relies on the TABLET it leaves in the cache. I place the new rows before it and state that dependency in a comment, so that the next person who extends the table does not break the later check.

@@ -43,6 +43,11 @@
     auto* go = GameObject::Create("gone");
     Ref<GameObject> ref(go);
     Object::Destroy(go);
+    EXPECT_TRUE(go->IsDestroyPending());
+    EXPECT_FALSE(SceneObjectExtensions::IsDestroyed(go));
+    EXPECT_TRUE(SceneObjectExtensions::IsSceneObject(go));
+    SceneObjectExtensions::SetActiveIfNeeded(go, false);
+    EXPECT_FALSE(go->activeSelf());
     EngineLoop::RunFrame();
     ASSERT_FALSE(ref);
     SceneObjectExtensions::SetActiveIfNeeded(ref.Get(), false);
@@ -63,6 +68,31 @@
     TransformUtils::SetScaleX(other->transform(), 2.0f);
     TransformUtils::SetScaleY(other->transform(), 3.0f);
     EXPECT_EQ(other->transform()->localScale(), glm::vec3(2, 3, 1));
+}
+
+TEST_F(UtilsExtensionsTest, ForAllChildrenMayDestroyWhatItVisits) {
+    auto* parent = GameObject::Create("P");
+    std::vector<Ref<GameObject>> children;
+    for (int i = 0; i < 3; ++i) {
+        auto* child = GameObject::Create("c" + std::to_string(i));
+        child->transform()->SetParent(parent->transform());
+        children.emplace_back(child);
+    }
+    // Direct children only: the grandchild is not visited.
+    GameObject::Create("g")->transform()->SetParent(children[0]->transform());
+    std::vector<std::string> seen;
+    TransformUtils::ForAllChildren(parent->transform(), [&](Transform* t) {
+        seen.push_back(t->gameObject()->name());
+        Object::DestroyImmediate(t->gameObject());
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"c0", "c1", "c2"}));
+    for (const auto& child : children) EXPECT_FALSE(child);
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+
+    // Without children the action never runs.
+    int calls = 0;
+    TransformUtils::ForAllChildren(parent->transform(), [&](Transform*) { ++calls; });
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(UtilsExtensionsTest, CornersAndVisibility) {
@@ -90,6 +120,22 @@
     auto* right = MakeRect("right", root(), {100, 100}, {800, 960});
     EXPECT_EQ(ShellRectTransformExtensions::CountCornersVisibleFrom(right, {0, 0, 0.5f, 1}), 0);
     EXPECT_EQ(ShellRectTransformExtensions::CountCornersVisibleFrom(nullptr, {0, 0, 1, 1}), 0);
+    // Cameras that start away from the origin, and a rectangle across the edge of each half.
+    const Rect leftHalf{0, 0, 0.5f, 1}, rightHalf{0.5f, 0, 0.5f, 1}, topHalf{0, 0.5f, 1, 0.5f};
+    EXPECT_EQ(ShellRectTransformExtensions::CountCornersVisibleFrom(right, rightHalf), 4);
+    EXPECT_TRUE(ShellRectTransformExtensions::IsFullyVisibleFrom(right, rightHalf));
+    EXPECT_FALSE(ShellRectTransformExtensions::IsVisibleFrom(right, leftHalf));
+    auto* middle = MakeRect("middle", root(), {200, 100}, {540, 960});
+    for (const Rect& half : {leftHalf, rightHalf, topHalf}) {
+        EXPECT_EQ(ShellRectTransformExtensions::CountCornersVisibleFrom(middle, half), 2);
+        EXPECT_TRUE(ShellRectTransformExtensions::IsVisibleFrom(middle, half));
+        EXPECT_FALSE(ShellRectTransformExtensions::IsFullyVisibleFrom(middle, half));
+    }
+    // Only corners are counted: a rectangle reaching past every edge has none on screen.
+    auto* cover = MakeRect("cover", root(), {2000, 3000}, {540, 960});
+    EXPECT_EQ(ShellRectTransformExtensions::CountCornersVisibleFrom(
+                  cover, ShellRectTransformExtensions::MainCameraViewport),
+              0);
 
     auto* r = MakeRect("r", root(), {200, 100}, {540, 960});
     EXPECT_FLOAT_EQ(RectTransformExtensions::MinX(r), 440.0f);
@@ -118,6 +164,18 @@
     EXPECT_FALSE(touch({50, 50}));    // nothing
     button->gameObject()->SetActive(false);
     EXPECT_FALSE(touch({540, 960}));
+
+    // A button that is active itself is out of reach while the panel above it is hidden.
+    auto* panel = MakeRect("panel", root(), {400, 400}, {540, 1500});
+    auto* inner = MakeImage("inner button", {200, 100}, {200, 200}, panel);
+    inner->gameObject()->AddComponent<Button>();
+    EXPECT_TRUE(touch({540, 1500}));
+    EXPECT_FALSE(touch({700, 1500}));  // inside the panel, beside the button
+    panel->gameObject()->SetActive(false);
+    EXPECT_TRUE(inner->gameObject()->activeSelf());
+    EXPECT_FALSE(touch({540, 1500}));
+    panel->gameObject()->SetActive(true);
+    EXPECT_TRUE(touch({540, 1500}));
 }
 
 TEST_F(UtilsExtensionsTest, TouchOverUiWithoutEventSystemIsFalse) {
@@ -140,9 +198,18 @@
     EXPECT_EQ(ColorExtensions::GetHashCode("\xC3\xA9"), 0xE9);
     EXPECT_EQ(ColorExtensions::GetHashCode("\xF0\x9F\x98\x80"),
               static_cast<std::int32_t>(0xD83Du * 31u + 0xDE00u));
+    // Three bytes are one unit too, the last code point is two, and a zero inside the text counts.
+    EXPECT_EQ(ColorExtensions::GetHashCode("\xE2\x82\xAC"), 0x20AC);
+    EXPECT_EQ(ColorExtensions::GetHashCode("\xF4\x8F\xBF\xBF"),
+              static_cast<std::int32_t>(0xDBFFu * 31u + 0xDFFFu));
+    EXPECT_EQ(ColorExtensions::GetHashCode(std::string_view("a\0b", 3)), 97 * 31 * 31 + 98);
 
     Color empty = ColorExtensions::GetUniqueColor("", 1.0f, 1.0f);
     EXPECT_EQ(empty, Color(1, 0, 0, 1));  // hue 0
+    EXPECT_EQ(ColorExtensions::GetUniqueColor(std::nullopt, 1.0f, 1.0f), empty);
+    // Without saturation or brightness the hue plays no part, and the colour stays opaque.
+    EXPECT_EQ(ColorExtensions::GetUniqueColor("Runner", 0.0f, 0.5f), Color(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(ColorExtensions::GetUniqueColor("Runner", 1.0f, 0.0f), Color(0, 0, 0, 1));
     EXPECT_EQ(ColorExtensions::GetUniqueColor("Runner", 0.7f, 0.9f),
               ColorExtensions::GetUniqueColor("Runner", 0.7f, 0.9f));
     EXPECT_EQ(ColorExtensions::WithAlpha({0.1f, 0.2f, 0.3f, 1.0f}, 0.5f), Color(0.1f, 0.2f, 0.3f, 0.5f));
@@ -190,6 +257,11 @@
     } cases[] = {
         {1080, 1920, 420.0f, DeviceDetector::DEVICE_TYPE::PHONE},   // about 5.2 in
         {1600, 2560, 280.0f, DeviceDetector::DEVICE_TYPE::TABLET},  // about 10.8 in
+        {1080, 1920, 340.0f, DeviceDetector::DEVICE_TYPE::PHONE},   // about 6.48 in
+        {640, 1536, 256.0f, DeviceDetector::DEVICE_TYPE::PHONE},    // exactly 6.5 in, not above
+        {1080, 1920, 335.0f, DeviceDetector::DEVICE_TYPE::TABLET},  // about 6.58 in
+        {1920, 1080, 420.0f, DeviceDetector::DEVICE_TYPE::PHONE},   // a phone held sideways
+        // Keep this one last: the check after the loop expects its TABLET to be cached.
         {1080, 1920, 0.0f, DeviceDetector::DEVICE_TYPE::TABLET},    // no density reported
     };
     for (const auto& c : cases) {
